A progress bar's label is always drawn in white, so wherever the fill has not reached it, the text sits on the light grey groove and can hardly be read. Make the label readable at any progress: white where the bar is filled, dark where it is not, for horizontal, vertical, right-to-left and inverted bars. A vertical bar whose option asks for bottom-to-top text should get it, and text that does not fit the bar should be shortened in the middle rather than cut off. Busy bars keep their white label, and the fill itself must look the same.

The label is drawn by `drawProgressLabel`, which turns the painter with `turnProgressBar`, sets the pen to `Qt::white` and draws `bar->text` centred in the whole bar. It does not look at `bar->progress` at all. White suits the accent blue fill, but the groove under the unfilled part is dark only at its top edge and becomes a flat grey in its lower half.

That flat grey is `colourDisabledGrey`, which is 192 in each channel. White on it has a contrast ratio of roughly 1.8 to 1, while black on it reaches about 11.5 to 1. Because the label is centred, a bar that fills from one end has most of its text on the groove until it is about half done. The text is therefore hardest to read during the first half of the work.

Take a horizontal left-to-right bar 200 pixels wide and 16 high, with minimum 0, maximum 200 and progress 50. The contents are measured over 199 pixels, so the fill is 50 * 199 / 200 = 49.75, truncated to 49 pixels. The text is centred around x = 100, well past the fill, so today a short label is white on grey throughout. With the label measured over all 200 pixels, the split falls at 50, everything from column 50 onwards is black, and that same short label is black throughout.

At progress 100 on the same bar, the fill is 99 pixels and the label's split falls at 100. The left half of the centred text is then white on blue and the right half is black on grey. A glyph that straddles the edge changes colour at the edge, which is what I want, since each pixel of it has to contrast with what lies under it.

The simplest alternative is one dark pen for the whole label. It would be readable on both colours, but it would also change the look of finished bars, where white on blue works today. Choosing one colour by comparing the progress with 50 percent is no better, because the text would flip all at once while half of it still lies on the other colour. Drawing the same text twice under two disjoint clips avoids both problems.

The label can only split correctly if it knows where the fill ends, and at present that arithmetic sits inside `drawProgressContents`. Copying it would invite the two to drift apart, especially in the rule for the starting end: vertical and right-to-left bars fill from the far end, and `invertedAppearance` flips whichever was chosen. I move the calculation into `progressFill`, which works in turned coordinates, and let both functions call it.

Moving it must not change the fill. At or below the minimum the result is an empty rectangle, so nothing is painted, as now. At the maximum it is the whole rectangle, filled without a further clip, also as now. A progress above the maximum gives a part at least as wide as the bar today, so returning the whole rectangle covers the same area and also keeps the conversion to int in range. Between the two, `maximum` is greater than `minimum`, so the divisor is positive without the old `std::max` with 1.0. The subtraction stays in double for full-range bars.

I keep passing the clip to `setClipRect` as a `QRectF`. The contents are drawn with the painter shifted by half a pixel, and the integer overload could round that shift differently and move the edge by a pixel. The label has no such shift and measures over the full width, so its split lies half a pixel from the drawn edge of the fill, too little to show in the text.

A busy bar has no fill edge, only moving stripes. To split the text along them the label would need the current animation step, but `drawProgressLabel` receives only the bar and the painter, not the widget that owns the animation. `QProgressBar` itself probably supplies no text for a range of 0 to 0 anyway. I therefore treat the whole rectangle as filled for a busy bar, which keeps its white label.

For the dark colour I use `colourBlack` rather than the palette's `WindowText`. The grey of the groove and the blue of the fill are both fixed colours, so a fixed text colour suits them. A disabled palette probably has a paler `WindowText`, which would bring back the weak contrast on the groove.

The label also ignores `bottomToTop`. On a vertical bar it always reads downwards, whatever the option says. Take a bar at (10, 20), 8 wide and 100 high: turned x runs down from the top-right corner, so the text starts at the top. Turning the painter a further half turn about the bar makes the text start at the bottom-left corner, (10, 120), and run upwards. The clip has to be set before this half turn, because the fill is expressed in the coordinates from `turnProgressBar`; set afterwards, it would put white on the wrong end. The flag defaults to false, so a bar that does not ask for it still reads downwards.

Long text is the remaining way to lose the label. A default `QTextOption` wraps at words, so in a bar only one line high a long label becomes two or more lines centred on the bar, and the bar's edges cut them. I first measure the text with the layout used today and leave it alone if it fits, so a tall bar can still show wrapped text. Otherwise I turn wrapping off and elide each line on its own, which keeps explicit line breaks. I elide in the middle because a progress text often ends in the number that matters.

In a thin bar, a single line can be taller than the bar even though its width fits. It then takes the second path too, but `elidedText` returns a line that fits the width unchanged, so the text stays complete.

The tests already draw controls through `QApplication::style()->drawControl`, so new cases can use the same route. They should draw the label at progress 0, partway and at the maximum and check that white pixels appear only within the fill and black ones only outside it, repeat the partial case for vertical, right-to-left and inverted bars, and check that a busy label stays white. Any existing check that expects a white label at low progress still has to be looked at, since that is the behaviour being replaced. A vertical label with `bottomToTop` should be the half-turned image of one without it when both lie wholly on the groove, and an over-long label should stay on one line within the bar.

@@ -2,11 +2,15 @@
 #include "applications/common/util/style_animation.h"
 #include "applications/common/util/tarvel_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRegion>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -50,6 +54,12 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     // Null for other options and older versions; callers then leave the bar to QProxyStyle.
     return bar && bar->version >= 2 ? bar : nullptr;
+}
+
+// A range of 0 to 0 marks a busy bar, one whose progress is not known.
+bool isBusy(const QStyleOptionProgressBar* bar)
+{
+    return bar->minimum == 0 && bar->maximum == 0;
 }
 
 // Lets a vertical progress bar be drawn as a horizontal one: turns the
@@ -71,6 +81,48 @@
         painter->rotate(90);
     }
     return rect;
+}
+
+// The part of rect that the bar's progress fills, in the coordinates of turnProgressBar. Empty for
+// a busy bar and at or below the minimum. The contents and the label both take it from here, so
+// the label changes colour where the fill ends.
+QRect progressFill(const QStyleOptionProgressBar* bar, const QRect& rect)
+{
+    if (isBusy(bar) || bar->progress <= bar->minimum)
+        return QRect();
+    if (bar->progress >= bar->maximum)
+        return rect;
+    // In double: maximum - minimum overflows an int for a full-range bar. The range is positive
+    // here, because the progress lies strictly between the two.
+    const double range = double(bar->maximum) - bar->minimum;
+    const double done = double(bar->progress) - bar->minimum;
+    // Example: minimum 0, maximum 200, progress 50 and a width of 99 give 50 * 99 / 200 = 24.75,
+    // truncated to 24 pixels.
+    const int part = int(done * rect.width() / range);
+    // In turned coordinates a vertical bar's x runs downward, so reversing makes it fill from the
+    // bottom up. Right-to-left fills from the right, and invertedAppearance flips whichever was
+    // chosen.
+    bool reversed = bar->orientation == Qt::Vertical || bar->direction == Qt::RightToLeft;
+    if (bar->invertedAppearance)
+        reversed = !reversed;
+    const int left = reversed ? rect.left() + rect.width() - part : rect.left();
+    return QRect(left, rect.top(), part, rect.height());
+}
+
+// The label's text as it is to be drawn in rect with the painter's font. Text that fits, wrapped
+// at words if need be, comes back unchanged. Otherwise option stops wrapping and each line of the
+// text is shortened in the middle, which keeps a percentage at its end.
+QString fitProgressLabel(const QString& text, const QRect& rect, QPainter* painter, QTextOption* option)
+{
+    const QRectF needed = painter->boundingRect(QRectF(rect), text, *option);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height())
+        return text;
+    option->setWrapMode(QTextOption::NoWrap);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, rect.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -316,13 +368,10 @@
 void TarvelStyle::drawProgressContents(const QStyleOptionProgressBar* bar, QPainter* painter,
                                        const QWidget* widget) const
 {
-    // A range of 0 to 0 marks a busy bar: it is drawn as moving stripes, not as a proportional
-    // fill.
-    const bool indeterminate = bar->minimum == 0 && bar->maximum == 0;
-    const bool complete = !indeterminate && bar->progress == bar->maximum;
-    const bool vertical = bar->orientation == Qt::Vertical;
+    // A busy bar is drawn as moving stripes, not as a proportional fill.
+    const bool busy = isBusy(bar);
     // A busy bar that became determinate (or is drawn elsewhere) needs no more repaints.
-    if (!indeterminate && widget)
+    if (!busy && widget)
         stopAnimation(widget);
 
     painter->save();
@@ -337,7 +386,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect), radius, radius);
 
-    // A rounded groove: dark at the top, lightening quickly to a flat grey lower half.
+    // A rounded groove: dark at the top, lightening quickly to a flat grey lower half. The label is
+    // black where it lies on this grey; see drawProgressLabel.
     const QColor dark = bar->palette.color(QPalette::Dark);
     // The stop at t sits at t*t/2 with a value sqrt(t) of the way from Dark to disabled grey. For
     // t = 0.2, 0.4, 0.6, 0.8 that gives positions 0.02, 0.08, 0.18, 0.32 and about 45, 63, 77 and
@@ -355,28 +405,15 @@
 
     // Nothing is filled at or below the minimum. The fill is clipped to the rounded shape,
     // intersected with any clip the caller already set.
-    if (indeterminate || bar->progress > bar->minimum) {
+    const QRect fill = progressFill(bar, rect);
+    if (busy || !fill.isEmpty()) {
         painter->save();
         painter->setClipPath(shape, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        if (complete) {
-            painter->fillRect(rect, colourAccentBlue);
-        } else if (!indeterminate) {
-            // In double: maximum - minimum overflows an int for a full-range bar.
-            const double width = rect.width();
-            const double done = double(std::max(bar->progress, bar->minimum)) - bar->minimum;
-            // Example: minimum 0, maximum 200, progress 50 and a width of 99 give 50 * 99 / 200 =
-            // 24.75, truncated to 24 pixels. The max with 1.0 keeps the divisor positive.
-            const double part = std::trunc(done * width / std::max(double(bar->maximum) - bar->minimum, 1.0));
-            // In turned coordinates a vertical bar's x runs downward, so reversing makes it fill
-            // from the bottom up. Right-to-left fills from the right, and invertedAppearance flips
-            // whichever was chosen.
-            bool reversed = vertical || bar->direction == Qt::RightToLeft;
-            if (bar->invertedAppearance)
-                reversed = !reversed;
+        if (!busy) {
             // Filling the whole rect under a clip of the done part keeps the rounded ends of the
-            // shape.
-            const double left = reversed ? rect.left() + width - part : rect.left();
-            painter->setClipRect(QRectF(left, rect.top(), part, rect.height()), Qt::IntersectClip);
+            // shape. The clip is given as a QRectF because the painter stands half a pixel off.
+            if (fill != rect)
+                painter->setClipRect(QRectF(fill), Qt::IntersectClip);
             painter->fillRect(rect, colourAccentBlue);
         } else {
             // Without a widget there is no animation to ask, so the stripes stand still at step 0.
@@ -411,10 +448,38 @@
 {
     painter->save();
     // The label is drawn in the same turned coordinates, so on a vertical bar it reads down the
-    // bar. AlignAbsolute keeps the centring from being mirrored for right-to-left.
+    // bar unless the option asks for bottom to top. AlignAbsolute keeps the centring from being
+    // mirrored for right-to-left.
     const QRect rect = turnProgressBar(bar, painter);
-    painter->setPen(Qt::white);
-    painter->drawText(QRectF(rect), bar->text, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignAbsolute));
+    const bool upwards = bar->orientation == Qt::Vertical && bar->bottomToTop;
+    QTextOption layout(Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignAbsolute);
+    const QString text = fitProgressLabel(bar->text, rect, painter, &layout);
+
+    // Draws the whole label in colour, but shows only what lies in part.
+    const auto drawPart = [&](const QRegion& part, const QColor& colour) {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        // The clip is set before the half turn below: part is in the coordinates of the fill, not
+        // in those of upward text.
+        painter->setClipRegion(part, Qt::IntersectClip);
+        if (upwards) {
+            // A half turn about the bar: (x, y) lands at (width - x, height - y).
+            painter->translate(rect.width(), rect.height());
+            painter->rotate(180);
+        }
+        painter->setPen(colour);
+        painter->drawText(QRectF(rect), text, layout);
+        painter->restore();
+    };
+
+    // White on the fill and black on the light groove. The two parts never overlap, so no glyph
+    // gets a fringe of the other colour. The contents measure the fill over a rect one pixel
+    // shorter and shifted by half a pixel, which puts its edge half a pixel from this one. A busy
+    // bar has no such edge, and its label is white throughout.
+    const QRect filled = isBusy(bar) ? rect : progressFill(bar, rect);
+    drawPart(QRegion(filled), Qt::white);
+    drawPart(QRegion(rect).subtracted(QRegion(filled)), colourBlack);
     painter->restore();
 }
 
@@ -422,7 +487,8 @@
 {
     switch (element) {
     // Groove, contents and label all take the whole bar: drawProgressContents paints the groove
-    // itself, and the label is centred over it.
+    // itself, and the label is centred over it. The label must get the same rect as the contents,
+    // because it changes colour where their fill ends.
     case SE_ProgressBarGroove:
     case SE_ProgressBarContents:
     case SE_ProgressBarLabel:
